When the tester job tests find a control that starts something while a job runs, they report only its name. The 29 function boxes share one name, and the walk over the open windows does not say which job was held. In the table test, a control that ends the program or opens a waiting dialog is not reported as a finding. The failure should name the control, the job and what was caused, in both tests. Also missing is a check that a few read and write buttons tried during a job start something again once it has ended. Existing checks must stay as strict.

Two tests here do the same thing. They start a job, let the tester's hook catch its message, and act as the user while the job's wait pumps events. Each has its own copy of the hook, the self-removing poller and the closing checks, and the copies differ in what they tolerate and what they report.

The table test calls `s.act(prg())` bare. If a control ends the program, `plat::ProgramEnded` goes up through the poller and out of `h.start(prg())`, so the loop stops and the list in `started` is never printed. The walk catches that exception for each action, and it also has a watch that throws `DialogWaitOpened` when a control opens a dialog and waits. The table test has no such watch, so a dialog opened by one of its controls would probably keep the test waiting.

The reports are thin in both. `started` receives only `s.name` or `a.name`, although `Effects` compares six separate facts: bytes, boxes, file dialogs, program ends, the open port and refused exchanges. A refused exchange means a missing guard whose effect the user does not see, while a byte on the line means real interference. Those are different faults, and the present message does not tell them apart.

The names have a gap of their own. The loop from 0 to 28 gives every function box the name `FXChk`, so a fault in one of them cannot be placed. With the index in the name, box 7 reads `FXChk(7)` and box 12 reads `FXChk(12)`, where today both read `FXChk`. This makes `name` a `std::string`, since a `const char*` cannot safely hold a text built in the loop. The literal names in the table convert without change, and `SCOPED_TRACE` takes a `std::string` as well.

I put the common part into the fixture as two methods. `whileJobRuns` starts a held job, runs the given user actions once inside its wait, and checks what must hold for any such job: the hook ran, the job was running before and after the actions, the program did not end, and the token came back. `causedBy` performs one action and returns a description of its consequences, which is empty when there were none. I could instead copy the walk's try block into the table test, but then a third test would need a third copy.

The description comes from `Effects::since`, which lists each field that differs with its old and new value. Suppose `bytesWritten()` is 120 before `LNCV EndBut` is pressed and 124 afterwards. The present table test puts `LNCV EndBut` in the list. The new one puts `LNCV EndBut: bytes to the tester 120 -> 124`. If the only difference is a refused exchange, the entry says `refused exchanges 0 -> 1`. I print both values instead of a difference because `traffic` is unsigned, and a counter that ever went back would print as a huge number.

`causedBy` still decides with `effects() != before`, so the defaulted comparison remains the criterion and `since` only words it. A dialog wait is counted separately, because the exception leaves the action before any field of `Effects` has to change. `ProgramEnded` needs no wording of its own, since `env.exit->ends` is one of the compared fields.

The watch for dialogs must not throw outside an action, or it would break the job that is being held. The walk guards this with the local `walking`. I keep that rule in the member `acting_`, which is true only while `causedBy` runs its action. The watch is registered before the hook, as it is today, and removed after the job returns. `DialogWaitOpened` has to be declared before the fixture, because the fixture now throws and catches it.

The test without a job can use `causedBy` too. Its condition is that the effects differ, which is the same as a non-empty description. No watch is registered there, so `acting_` has no influence and dialogs behave as they do now. The check that no job is left running stays next to it.

In the walk, the search for the next window is a separate step buried inside five levels of nesting. I move it to `nextOpenWindow` with the same conditions: a visible form, not yet walked, not one shown only inside its opener's job, and the smallest window name first. It is asked again after each window, so a window that a control opens still gets its turn. The assertion that a job runs before each action stays, and so does the check that at least one control was worked. The walk also gets a trace with the job's name, because the parameter alone is only an index into `kHolders`.

The table test keeps its loop over all the holders in one program. Splitting it into one fresh program per job would match the walk, but the loop also shows that one job after another can start in the same program, and I do not want to lose that. The close request to the main window and its visibility are still checked while the job is held.

The missing case concerns what happens after the job. Every present expectation during a job is that nothing happens, and a control that stays dead after being pressed at the wrong moment would satisfy it. The token check only shows that `Jobs().running()` is false again. The new test therefore tries five buttons while each job is held, expects nothing from them, and presses them again after the job has ended, expecting something each time.

I limit that to two buttons of the main window, the LNCV read and two of the DCC window. They are presses without a value to set first. An entry such as `SpeedTxt` would be a bad candidate: it sets the text to 17, and `TextBox` runs `Change` only on a real change, so a second attempt could do nothing for a harmless reason. The names are looked up in `starters()`, and the count is asserted, so a renamed entry fails the test instead of silently dropping out.

The second press is judged by the same measure as the test without a job: any effect counts, including a message box. Demanding a particular message would depend on what state each held job leaves in the tester, which this file does not establish. Each job gets a fresh program here, and the version window is hidden before the second round, as the test without a job does before each control. What the test pins down is that a press during a job is without effect at that moment and does no lasting harm to the button.

@@ -1,5 +1,6 @@
 // The program-wide tester job: while any job runs, every control that would start tester traffic does
-// nothing, in every window; the windows whose job runs ignore close requests.
+// nothing, in every window; the windows whose job runs ignore close requests. A button tried during a job
+// works again once the job has ended.
 #include "support/Input.h"
 #include "support/ProgramFixture.h"
 
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <functional>
 #include <set>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -37,7 +39,7 @@
 
 // A control that starts tester traffic when no job runs.
 struct Starter {
-    const char* name;
+    std::string name;
     std::function<void(Program&)> act;
 };
 
@@ -149,7 +151,7 @@
          }},
     };
     for (int i = 0; i <= 28; ++i)
-        s.push_back({"FXChk", [i](Program& p) {
+        s.push_back({"FXChk(" + std::to_string(i) + ")", [i](Program& p) {
                          auto& c = p.MainWin().FXChk->at(i);
                          c.setValue(c.Value() == 0 ? 1 : 0);
                      }});
@@ -184,6 +186,9 @@
     {"DCC standard CVs read", sim::Family::ProgRead, [](Program& p) { press(*p.DCCProg().DecRdCVBut); }},
 };
 
+// Raised by the watch of whileJobRuns when a control opens a dialog and waits for its answer.
+struct DialogWaitOpened {};
+
 class TesterJobTable : public testsupport::ProgramTest {
 protected:
     void SetUp() override {
@@ -213,6 +218,20 @@
         bool portOpen;
         int refused;
         bool operator==(const Effects&) const = default;
+        // Each count that differs from `before`, with both values, for the failure message.
+        QString since(const Effects& before) const {
+            QStringList what;
+            const auto count = [&what](const char* name, auto was, auto is) {
+                if (was != is) what << QString("%1 %2 -> %3").arg(QString::fromLatin1(name)).arg(was).arg(is);
+            };
+            count("bytes to the tester", before.traffic, traffic);
+            count("boxes", before.boxes, boxes);
+            count("file dialogs", before.dialogs, dialogs);
+            count("program ends", before.ends, ends);
+            count("port open", static_cast<int>(before.portOpen), static_cast<int>(portOpen));
+            count("refused exchanges", before.refused, refused);
+            return what.join(", ");
+        }
     };
     Effects effects() const {
         return {env.port->bytesWritten(),
@@ -220,6 +239,49 @@
                 static_cast<std::size_t>(env.dialogs->titles.size()), env.exit->ends, env.port->portOpen(),
                 env.prg->LocoNet().refusedExchanges()};
     }
+    // Does one thing as the user and tells what it caused; empty when it caused nothing.
+    QString causedBy(const std::function<void()>& act) {
+        const Effects before = effects();
+        QStringList what;
+        acting_ = true;
+        try {
+            act();
+        } catch (const DialogWaitOpened&) {
+            what << "a dialog waits for its answer";
+        } catch (const plat::ProgramEnded&) {  // counted in Effects::ends
+        }
+        acting_ = false;
+        const Effects after = effects();
+        if (after != before) what << after.since(before);
+        return what.join(", ");
+    }
+    // Starts job `h` and runs `user` once while the job's wait pumps events; then checks that the job has
+    // ended properly. A dialog that an action of causedBy opens meanwhile is left at once.
+    void whileJobRuns(const Holder& h, const std::function<void()>& user) {
+        env.pump->addPoller(&acting_, [this](double) {
+            if (acting_ && plat::dialogWaitRunning()) throw DialogWaitOpened{};
+        });
+        bool ran = false;
+        const int hook = env.tester.addHook(sim::Selector{h.family}, [&](const sim::LogEntry&) {
+            env.pump->addPoller(&ran, [&](double) {
+                env.pump->removePollers(&ran);
+                ran = true;
+                EXPECT_TRUE(prg().Jobs().running());
+                user();
+                EXPECT_TRUE(prg().Jobs().running()) << "the job goes on after what the user did";
+            });
+        });
+        try {
+            h.start(prg());
+        } catch (const plat::ProgramEnded&) {  // counted below
+        }
+        env.tester.clearHook(hook);
+        env.pump->removePollers(&acting_);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(env.exit->ends, 0);
+        EXPECT_FALSE(prg().Jobs().running()) << "the token is given back when the job ends";
+    }
+    bool acting_ = false;  // an action of causedBy runs
 };
 
 // Each control does start something when no job runs, so the table below tests what it claims.
@@ -227,12 +289,7 @@
     for (const auto& s : starters()) {
         SCOPED_TRACE(s.name);
         prg().VersionKorvalin().Hide();
-        const Effects before = effects();
-        try {
-            s.act(prg());
-        } catch (const plat::ProgramEnded&) {
-        }
-        EXPECT_NE(effects(), before);
+        EXPECT_FALSE(causedBy([&] { s.act(prg()); }).isEmpty());
         EXPECT_FALSE(prg().Jobs().running());
     }
 }
@@ -241,34 +298,18 @@
     for (const auto& h : kHolders) {
         SCOPED_TRACE(h.name);
         prg().VersionKorvalin().Hide();
-        bool ran = false;
         QStringList started;
-        const int hook = env.tester.addHook(sim::Selector{h.family}, [&](const sim::LogEntry&) {
-            // The user acts while the job's wait pumps events.
-            env.pump->addPoller(&ran, [&](double) {
-                env.pump->removePollers(&ran);
-                ran = true;
-                EXPECT_TRUE(prg().Jobs().running());
-                for (const auto& s : starters()) {
-                    const Effects before = effects();
-                    s.act(prg());
-                    if (effects() != before) started << s.name;
-                }
-                EXPECT_FALSE(prg().MainWin().closeRequest());
-                EXPECT_TRUE(prg().MainWin().Visible());
-            });
+        whileJobRuns(h, [&] {
+            for (const auto& s : starters()) {
+                const QString caused = causedBy([&] { s.act(prg()); });
+                if (!caused.isEmpty()) started << QString::fromStdString(s.name) + ": " + caused;
+            }
+            EXPECT_FALSE(prg().MainWin().closeRequest());
+            EXPECT_TRUE(prg().MainWin().Visible());
         });
-        h.start(prg());
-        env.tester.clearHook(hook);
-        EXPECT_TRUE(ran);
-        EXPECT_TRUE(started.isEmpty()) << started.join(", ").toStdString();
-        EXPECT_EQ(env.exit->ends, 0);
-        EXPECT_FALSE(prg().Jobs().running()) << "the token is given back when the job ends";
-    }
-}
-
-// Raised by the watch below when a control opens a dialog and waits for its answer.
-struct DialogWaitOpened {};
+        EXPECT_TRUE(started.isEmpty()) << started.join("\n").toStdString();
+    }
+}
 
 // One thing the user can do to a control.
 struct UserAction {
@@ -335,6 +376,18 @@
 // another control never runs while they are open.
 bool onlyInsideItsOpenersJob(const plat::Form& f) { return dynamic_cast<const ComPortWin*>(&f) != nullptr; }
 
+// The next open window not in `walked`, by name; nullptr when none is left. Asked anew after each window,
+// so one that a control opened comes in turn too.
+plat::Form* nextOpenWindow(const std::set<const plat::Form*>& walked) {
+    plat::Form* next = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* f = dynamic_cast<plat::Form*>(w);
+        if (!f || !f->isVisible() || walked.count(f) || onlyInsideItsOpenersJob(*f)) continue;
+        if (!next || windowName(*f) < windowName(*next)) next = f;
+    }
+    return next;
+}
+
 // Every window is open and a job is held by the tester's hook: the user works every control of every
 // window, and none sends a byte, shows a box or a dialog, ends the program or has an exchange refused.
 // One fresh program per job.
@@ -342,68 +395,65 @@
 
 TEST_P(EveryControlWhileAJobRuns, StartsNothing) {
     const Holder& h = kHolders[GetParam()];
+    SCOPED_TRACE(h.name);
     prg().Decoder().load_decoder_ver();
     for (plat::Form* w : prg().windows()) w->Show();
     for (plat::Form* w : prg().windows())
         if (!dynamic_cast<WaitWin*>(w)) {  // shown only while a wait runs
             EXPECT_TRUE(w->isVisible()) << windowName(*w).toStdString();
         }
-    bool walking = false;
-    env.pump->addPoller(&walking, [&walking](double) {
-        if (walking && plat::dialogWaitRunning()) throw DialogWaitOpened{};
-    });
-    bool ran = false;
     int worked = 0;
     QStringList started;
-    const int hook = env.tester.addHook(sim::Selector{h.family}, [&](const sim::LogEntry&) {
-        env.pump->addPoller(&ran, [&](double) {
-            env.pump->removePollers(&ran);
-            ran = true;
-            std::set<const plat::Form*> walked;
-            for (;;) {
-                // The next open window not walked yet (one that a control opened comes in turn too).
-                plat::Form* next = nullptr;
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    auto* f = dynamic_cast<plat::Form*>(w);
-                    if (f && f->isVisible() && !walked.count(f) && !onlyInsideItsOpenersJob(*f) &&
-                        (!next || windowName(*f) < windowName(*next)))
-                        next = f;
-                }
-                if (!next) break;
-                walked.insert(next);
-                for (const UserAction& a : userActions(*next)) {
-                    if (!a.possible()) continue;
-                    ASSERT_TRUE(prg().Jobs().running()) << a.name.toStdString();
-                    ++worked;
-                    const Effects before = effects();
-                    bool dialog = false;
-                    walking = true;
-                    try {
-                        a.act();
-                    } catch (const DialogWaitOpened&) {
-                        dialog = true;
-                    } catch (const plat::ProgramEnded&) {
-                    }
-                    walking = false;
-                    if (dialog || effects() != before) started << a.name;
-                }
+    whileJobRuns(h, [&] {
+        std::set<const plat::Form*> walked;
+        while (plat::Form* next = nextOpenWindow(walked)) {
+            walked.insert(next);
+            for (const UserAction& a : userActions(*next)) {
+                if (!a.possible()) continue;
+                ASSERT_TRUE(prg().Jobs().running()) << a.name.toStdString();
+                ++worked;
+                const QString caused = causedBy(a.act);
+                if (!caused.isEmpty()) started << a.name + ": " + caused;
             }
-        });
+        }
     });
-    try {
-        h.start(prg());
-    } catch (const plat::ProgramEnded&) {  // counted below
-    }
-    env.tester.clearHook(hook);
-    env.pump->removePollers(&walking);
-    EXPECT_TRUE(ran);
     EXPECT_GT(worked, 0);
     EXPECT_TRUE(started.isEmpty()) << started.join("\n").toStdString();
-    EXPECT_EQ(env.exit->ends, 0);
-    EXPECT_FALSE(prg().Jobs().running());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachJob, EveryControlWhileAJobRuns, ::testing::Range<std::size_t>(0, std::size(kHolders)));
+
+// The starters tried during a job and again after it: plain presses, which need no value changed first.
+const std::set<std::string> kTriedAgain = {
+    "ReadCvBut", "WriteCvBut", "LNCV Rd_lncvBut", "DCC RDCVBut", "DCC DecRdCVBut",
+};
+
+// A press during a job does nothing, and it does the button no harm: once the job has ended, the same
+// button starts something again. One fresh program per job.
+class ButtonsAfterAJob : public TesterJobTable, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ButtonsAfterAJob, StartSomethingAgain) {
+    const Holder& h = kHolders[GetParam()];
+    SCOPED_TRACE(h.name);
+    std::vector<Starter> tried;
+    for (const auto& s : starters())
+        if (kTriedAgain.count(s.name)) tried.push_back(s);
+    ASSERT_EQ(tried.size(), kTriedAgain.size());
+    whileJobRuns(h, [&] {
+        for (const auto& s : tried) {
+            const QString caused = causedBy([&] { s.act(prg()); });
+            EXPECT_TRUE(caused.isEmpty()) << s.name << ": " << caused.toStdString();
+        }
+    });
+    prg().VersionKorvalin().Hide();
+    for (const auto& s : tried) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(causedBy([&] { s.act(prg()); }).isEmpty());
+        EXPECT_FALSE(prg().Jobs().running());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachJob, ButtonsAfterAJob, ::testing::Range<std::size_t>(0, std::size(kHolders)));
 
 // The job's own code continues its job: the function boxes that the loco request's answer sets send
 // their groups, and a direction click runs the function click inside its own job.
